The tests for joining an extension packet fall short of what that joining promises. Pieces are joined out of file order in only one arrangement of two, and only one value is traced back to the file. Packets whose start or middle is missing are not tried, nor is a file without any segments. When one of the packets that must stay incomplete fails, the output does not say which one. Please cover three pieces in every file order with each joined byte traced back to the file, add those incomplete packets, and make such a failure name its case. Existing checks must stay.

The contract of `JoinExtendedXmp` is that pieces are put together in offset order whatever order the segments have, that they must cover the extension from 0 to its end with none twice, and that each joined byte can be traced to its place in the file. The present tests touch each part of that, but thinly. `JoinsThePiecesInOffsetOrderAndMapsValuesBack` uses a packet cut in two, and it checks one arrangement and the mapping of one value.

Two pieces are a weak probe for ordering. With two segments there are only two orders, and code that merely swaps the pieces, or puts the last one first, would satisfy a single reversed case. Three pieces are the smallest number where a real ordering by offset is needed, because there are six file orders and a middle piece that can stand at either end. Six is also few enough to run them all, so I do not have to pick a favourite.

I therefore cut `kPacket` at 40 and 90, which gives three pieces of different lengths, and walk through the file orders with `std::next_permutation` over the indices 0, 1 and 2. Starting from the sorted sequence, the loop visits each order once and ends when the sequence wraps round. That needs `<algorithm>`, which I include directly. Permuting indices rather than the segments themselves keeps the pieces constant and gives a short, readable trace such as `{ 2, 0, 1 }` when something goes wrong.

For each order the test expects a complete extension with three pieces, no pieces of another name, and joined text equal to `kPacket`. The conversion from joined bytes to a string is currently written out inside the first test. Since the second test needs the same thing, I move it into a helper, `PacketText`, and the first test keeps exactly the comparison it has now.

The mapping is the more interesting half. I could compute the expected `FilePiece` list for each order, but then the test would have to redo the arithmetic of segment headers and preceding segments six times over, and that arithmetic would be as likely to be wrong as the code it checks. The file itself is a better witness. `MappedBack` takes the ranges that `FilePieces` returns, copies those bytes out of the file and returns them, so the test can compare them with the packet text at the same positions.

That comparison is made once for the whole packet and once for each single byte. The whole range has to cross both cuts, so it shows that the stretches come back in the right sequence. The single bytes show that a lookup inside a stretch, at its first byte and at its last, lands correctly. A byte value can occur more than once in the file, so one matching byte proves little by itself. A mapping that is shifted or takes the wrong segment would, however, disagree at many of the positions, and the exact offsets are already pinned elsewhere for `JoinedBytes`.

`MappedBack` also has to behave when the code under test is wrong. If a returned range reached past the end of the file, copying it would read out of bounds and could take the test program down without a useful message. The helper checks `piece.at` against the file size first, then the length against what is left after it, and returns an empty result if either does not fit. The subtraction cannot wrap, because it is reached only when `piece.at` is not greater than the size. An empty result never equals the expected text, so the check fails cleanly.

The second gap is in `PiecesThatDoNotFitLeaveItIncomplete`. The case commented as one piece missing is `Piece(0, 10)`, so what is missing there is the end. There is no case where the start is absent, and none with a hole between two pieces. These are different mistakes for a joiner to make: one that appends pieces without comparing the first offset with 0, or without comparing each offset with the end of the previous piece, might still be caught by the total length, but the tests should ask about it directly.

I add `Piece(10, n)` for the missing start and `Piece(0, 10)` with `Piece(20, n)` for the hole. In the second case the pieces hold n - 10 bytes while each of them states n, so the extension cannot be complete and the packet must stay empty. I also add an empty file, which yields no segments at all. An extension with no pieces cannot be complete, which the case holding only another extension's piece already establishes for that name.

The third weakness is diagnostic. The loop runs over a plain array of `Bytes`, and a failing `EXPECT_FALSE(extended.complete)` reports the same line whichever entry caused it. The explanations exist, but only as comments beside the entries. I turn them into a `what` field of a small local `Case` struct and pass it to `SCOPED_TRACE`, so the output carries the description. Today a failure in the overlapping case names only the expression; with the trace it also says "overlapping". The inputs of the seven present cases stay as they are, and the check with the identifier "short" still uses the first one, now through `cases[0].file`.

A parameterized test would also name its cases, but it would split a compact table into a fixture, a generator and a name function, for inputs that share two expectations. Scoped traces fit the present shape and cost one line in the loop. For the same reason I keep the permutations in one test body and trace the order there.

Finally, `JoinedBytes` gets one more range. The present checks ask for all five bytes and for the single byte at position 3, which both begin at the start of a stretch. With 1, 2, 3 appended at 100 and 4, 5 at 200, `FilePieces(1, 3)` begins inside the first stretch and ends inside the second, so the answer should be two bytes at 101 and one byte at 200. The empty stretch at 500 must not show up between them. An implementation that forgets the offset within the first stretch would answer 100 here, and this expectation would catch it without involving segments at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   return JoinExtendedXmp(test::SegmentList(file), name);
 }
 
+std::string PacketText(const ExtendedXmp& extended) {
+  return std::string(extended.packet.bytes().begin(), extended.packet.bytes().end());
+}
+
+// The bytes of `file` that the joined positions [at, at + length) map back to; empty when one of
+// the ranges does not lie within the file.
+Bytes MappedBack(const JoinedBytes& joined, const Bytes& file, std::size_t at,
+                 std::size_t length) {
+  Bytes bytes;
+  for (const FilePiece& piece : joined.FilePieces(at, length)) {
+    if (piece.at > file.size() || piece.length > file.size() - piece.at) return {};
+    const auto begin = file.begin() + piece.at;
+    bytes.insert(bytes.end(), begin, begin + piece.length);
+  }
+  return bytes;
+}
+
 TEST(ExtendedXmpTest, JoinsThePiecesInOffsetOrderAndMapsValuesBack) {
   const std::size_t value = kPacket.find("72/1");
   const std::size_t cut = value + 2;  // the value is cut in two
@@ -54,8 +72,7 @@
   ASSERT_TRUE(extended.complete);
   EXPECT_EQ(extended.pieces, 2u);
   EXPECT_EQ(extended.otherPieces, 1u);
-  const std::string joined(extended.packet.bytes().begin(), extended.packet.bytes().end());
-  EXPECT_EQ(joined, kPacket);
+  EXPECT_EQ(PacketText(extended), kPacket);
 
   const XmpPacketReading reading = ReadXmpPacket(extended.packet.bytes());
   ASSERT_TRUE(reading.readable);
@@ -67,25 +84,53 @@
             (std::vector<FilePiece>{{firstAt + header + value, 2}, {header, 2}}));
 }
 
+TEST(ExtendedXmpTest, JoinsThreePiecesInEveryFileOrderAndMapsEachByteBack) {
+  const std::size_t n = kPacket.size();
+  const Bytes pieces[] = {Piece(0, 40), Piece(40, 90), Piece(90, n)};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const Bytes file = Concat({pieces[order[0]], pieces[order[1]], pieces[order[2]]});
+    const ExtendedXmp extended = Join(file);
+    ASSERT_TRUE(extended.complete);
+    EXPECT_EQ(extended.pieces, 3u);
+    EXPECT_EQ(extended.otherPieces, 0u);
+    EXPECT_EQ(PacketText(extended), kPacket);
+    EXPECT_EQ(MappedBack(extended.packet, file, 0, n), test::Text(kPacket));
+    for (std::size_t at = 0; at < n; ++at) {
+      EXPECT_EQ(MappedBack(extended.packet, file, at, 1), test::Text(kPacket.substr(at, 1)))
+          << "joined position " << at;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ExtendedXmpTest, PiecesThatDoNotFitLeaveItIncomplete) {
   const std::size_t n = kPacket.size();
   Bytes shortLength = Piece(10, n);
   shortLength.pop_back();  // its length field now says one byte more than it holds
-  const Bytes cases[] = {
-      Piece(0, 10),                                        // one piece missing
-      Concat({Piece(0, 10), Piece(5, n)}),                 // overlapping
-      Concat({Piece(0, 10), Piece(10, n), Piece(10, n)}),  // a piece twice
-      Concat({Piece(0, 10, kName, n + 1), Piece(10, n)}),  // full lengths disagree
-      Concat({Piece(0, 10), Piece(10, n - 1)}),            // short of the full length
-      Concat({Piece(0, 10), shortLength}),
-      Piece(0, n, "F" + kName.substr(1)),  // another extension's
+  struct Case {
+    const char* what;
+    Bytes file;
   };
-  for (const Bytes& file : cases) {
-    const ExtendedXmp extended = Join(file);
+  const Case cases[] = {
+      {"the end missing", Piece(0, 10)},
+      {"the start missing", Piece(10, n)},
+      {"the middle missing", Concat({Piece(0, 10), Piece(20, n)})},
+      {"overlapping", Concat({Piece(0, 10), Piece(5, n)})},
+      {"a piece twice", Concat({Piece(0, 10), Piece(10, n), Piece(10, n)})},
+      {"full lengths disagree", Concat({Piece(0, 10, kName, n + 1), Piece(10, n)})},
+      {"short of the full length", Concat({Piece(0, 10), Piece(10, n - 1)})},
+      {"a length field past the bytes", Concat({Piece(0, 10), shortLength})},
+      {"another extension's", Piece(0, n, "F" + kName.substr(1))},
+      {"no segments", Bytes{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExtendedXmp extended = Join(c.file);
     EXPECT_FALSE(extended.complete);
     EXPECT_EQ(extended.packet.size(), 0u);
   }
-  EXPECT_EQ(Join(cases[0], "short").pieces, 0u);
+  EXPECT_EQ(Join(cases[0].file, "short").pieces, 0u);
 }
 
 TEST(ExtendedXmpTest, JoinedBytesMapOnlyRangesTheyHold) {
@@ -93,6 +138,7 @@
   joined.Append(100, Bytes{1, 2, 3});
   joined.Append(500, Bytes{});
   joined.Append(200, Bytes{4, 5});
+  EXPECT_EQ(joined.FilePieces(1, 3), (std::vector<FilePiece>{{101, 2}, {200, 1}}));
   EXPECT_EQ(joined.FilePieces(0, 5), (std::vector<FilePiece>{{100, 3}, {200, 2}}));
   EXPECT_EQ(joined.FilePieces(3, 1), (std::vector<FilePiece>{{200, 1}}));
   EXPECT_TRUE(joined.FilePieces(4, 2).empty());
